Recordings whose samples pass 4 GB are commonly saved as RF64 or BW64, the 64-bit forms of RIFF/WAVE. Today Load and LoadFromStream refuse both with kErrNotAudio, even for a header-only read or a short block. Please make them load like other WAV files, including startFrame, maxFrames and headerOnly, with the data size taken from the ds64 chunk when the data chunk defers to it. If ds64 is missing or too short, return kErrRead. If the selected frame count does not fit in 32 bits, return kErrUnsupported. Plain RIFF files must load as before, and AppendWav should keep refusing the 64-bit forms.

LoadFromStream chooses a reader from the first four bytes. "RIFF" goes to ReadWav, "FORM" goes to ReadAiff, and anything else ends in kErrNotAudio. A file that starts with "RF64" or "BW64" therefore fails before its header is looked at, although almost everything after those four bytes is ordinary WAVE structure. The need is practical: ReferenceCapture already loads files in blocks through Load with a start frame and a block length. That is how one reads a recording too long to hold at once, and such recordings are the ones that outgrow RIFF.

The two forms differ from RIFF in one respect that matters here. RIFF size fields are 32 bits wide, so a larger file writes 0xFFFFFFFF in the data chunk's size field and puts the real size in a ds64 chunk. That chunk's body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. Accepting the new magic alone is not enough, because ReadWav divides the 32-bit dataSize by frameBytes and would treat the marker as a real length.

I extend ReadWav rather than write a separate reader. The fmt fields, the data search and the frame selection are the same for all three forms, and a second copy would have to be kept in step with the first. What is missing is a small helper that finds ds64 and returns the data size, plus one decision at the point where the available frames are computed.

ReadWav receives no magic, because LoadFromStream consumes it, and the signature of ReadWav is declared in the header, which I want to leave alone. The simplest way round this is for ReadWav to seek back to offset 0 and read the four bytes again. That costs one small read and keeps the knowledge local. Inferring the form from riffSize being 0xFFFFFFFF would be weaker, since a plain RIFF file can carry that value too.

The ds64 search starts just after "WAVE" and uses FindChunk, so a padding chunk ahead of ds64 does no harm. Afterwards the stream goes back to offset 12, where the fmt search begins for a RIFF file. A missing ds64 gives kErrRead, and so does a body under 16 bytes, because the data size ends at byte 16. The frame count and the size table that follow in ds64 are ignored: the data size already determines the frames for the fixed-width formats accepted here.

The 64-bit size is used only when the file is RF64 or BW64 and the data chunk's own field is 0xFFFFFFFF. Some writers use the RF64 form from the start and still fill in a real 32-bit size when the recording stays short, and then that field is the one to trust. For a plain RIFF file, 0xFFFFFFFF keeps its literal meaning, so the result there does not move.

Take a stereo 24-bit RF64 file with 6,000,000,000 bytes of samples. The present code returns kErrNotAudio. With the change, the data size words in ds64 are 0x65A0BC00 and 1, which combine to 6,000,000,000. With a frameBytes of 6, that gives 1,000,000,000 available frames. A header-only load reports that count, and a load with startFrame 900,000,000 and maxFrames 48,000 selects 48,000 frames.

A 64-bit size brings one new edge. Header::frames is 64 bits wide, but the count that CAudioFile keeps and GetNumFramesU returns is a uint32_t. A mono 8-bit file of 5,000,000,000 bytes holds more frames than that, and a narrowed count would come out as 705,032,704, which is plausible and wrong. I return kErrUnsupported in that case. The check applies to the count after SelectFrames, so a limited block from the same file still loads. A RIFF file can never reach the check, because its 32-bit data size caps the count.

The claimed size may also exceed what the file holds. The comment above the division says a later check catches that when samples are read, and that check is probably already written in 64 bits, since it has to compare against fileSize. If so, it needs nothing new. The product of the selected frames and frameBytes never exceeds the data size it came from, so it cannot overflow 64 bits. A header-only read of a truncated RF64 file answers with the header's count, just as for RIFF.

One ordering rule is looser for RIFF than for the new forms. The present comment says a data chunk placed before fmt is found, but FindChunk skips by the 32-bit size, so it cannot step correctly over a chunk whose size is in ds64. RF64 writers normally put ds64 and fmt ahead of the samples, so I accept that limit and state it in the comment instead of teaching FindChunk about 64-bit sizes.

Appending stays as it is. AppendWav patches 32-bit size fields in place, and extending a 64-bit file would mean maintaining ds64 as well, which is a separate piece of work. Since Load will now accept files that ScanWav refuses, the comment on ScanWav should say so. Otherwise the difference looks like an oversight.

Tests do not need huge files. A stereo 16-bit RF64 file with 40 bytes of samples, a data field of 0xFFFFFFFF and 40 in ds64 should load 10 frames equal to those of its RIFF twin, and the same bytes under "BW64" should match. Further cases are a real size in the data field with a different value in ds64, a missing ds64, a ds64 of 8 bytes, and a start and limit selection. A header-only mono 8-bit file claiming 5,000,000,000 bytes should give kErrUnsupported, and AppendWav on an RF64 file should still give kErrNotAudio.

@@ -1,6 +1,7 @@
 /*
- * Reads RIFF/WAVE, AIFF/AIFC and headerless sample files into one planar float buffer (all of
- * channel 0, then all of channel 1, and so on), and writes or extends WAV files from that buffer.
+ * Reads RIFF/WAVE (and its 64-bit forms RF64 and BW64), AIFF/AIFC and headerless sample files into
+ * one planar float buffer (all of channel 0, then all of channel 1, and so on), and writes or
+ * extends RIFF/WAVE files from that buffer.
  * Each load puts its stream in the member file. ReadWav or ReadAiff then checks the header against
  * the real file size and leaves the stream at the first frame to read. ReadSamples converts the
  * bytes and swaps the new buffer in through Store. Every replacement or release of the buffer
@@ -91,6 +92,33 @@
   }
 }
 
+// What the 32-bit data size of an RF64 or BW64 file holds when the real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// RF64 and BW64 files are laid out as RIFF ones are, plus a ds64 chunk that holds the sizes in 64
+// bits.
+bool IsRf64(const char* magic)
+{
+  return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// Searches from the current position for the ds64 chunk and gives the data size it holds. The
+// stream is left inside the chunk, so the caller must seek before it searches for another one.
+bool ReadDs64(FILE* f, int64_t fileSize, uint64_t& dataSize)
+{
+  uint32_t size = 0;
+  if (!FindChunk(f, "ds64", false, fileSize) || !ReadU32(f, false, size))
+    return false;
+  // ds64 layout: RIFF size at 0, data size at 8, both 64 bits wide. The frame count and the size
+  // table after them are not needed.
+  uint8_t body[16];
+  if (size < sizeof body || !ReadExact(f, body, sizeof body))
+    return false;
+  // The low word comes first. Example: 0x65A0BC00 then 1 gives 6000000000.
+  dataSize = static_cast<uint64_t>(Le32(body + 8)) | (static_cast<uint64_t>(Le32(body + 12)) << 32);
+  return true;
+}
+
 // NaN fails both comparisons, so it is rejected as well.
 bool ValidRate(double rate) { return rate >= CAudioFile::kMinSampleRate && rate <= CAudioFile::kMaxSampleRate; }
 
@@ -149,7 +177,8 @@
     else
     {
       Header h;
-      if (std::memcmp(magic, "RIFF", 4) == 0)
+      // ReadWav looks at the magic again to tell the 64-bit forms from plain RIFF.
+      if (std::memcmp(magic, "RIFF", 4) == 0 || IsRf64(magic))
         result = ReadWav(startFrame, maxFrames, headerOnly, h);
       else if (std::memcmp(magic, "FORM", 4) == 0)
         result = ReadAiff(startFrame, maxFrames, headerOnly, h);
@@ -167,12 +196,21 @@
 
 int CAudioFile::ReadWav(unsigned startFrame, unsigned maxFrames, bool headerOnly, Header& h)
 {
+  char magic[4];
   uint32_t riffSize = 0;
   char form[4];
-  if (!ReadU32(file, false, riffSize) || !ReadExact(file, form, 4))
+  if (!SeekTo(file, 0, fileSize) || !ReadExact(file, magic, 4) || !ReadU32(file, false, riffSize) ||
+      !ReadExact(file, form, 4))
     return kErrRead;
   if (std::memcmp(form, "WAVE", 4) != 0)
     return kErrNotAudio;
+
+  const bool rf64 = IsRf64(magic);
+  uint64_t ds64DataSize = 0;
+  // The stream goes back to offset 12 afterwards, so the fmt search starts where it does in a RIFF
+  // file.
+  if (rf64 && (!ReadDs64(file, fileSize, ds64DataSize) || !SeekTo(file, 12, fileSize)))
+    return kErrRead;
 
   uint32_t fmtSize = 0;
   // fmtSize < 16 rejects a fmt chunk that is too short to hold the fields read below.
@@ -216,16 +254,23 @@
     return kErrUnsupported;
 
   uint32_t dataSize = 0;
-  // The data search restarts at offset 12, just after "RIFF", its size and "WAVE". A data chunk
+  // The data search restarts at offset 12, just after the magic, its size and "WAVE". A data chunk
   // placed before fmt is therefore found, and whatever is left of a longer fmt body does not
-  // matter.
+  // matter. Only a data chunk whose size is in ds64 has to follow fmt, because FindChunk skips by
+  // the 32-bit size.
   if (!SeekTo(file, 12, fileSize) || !FindChunk(file, "data", false, fileSize) || !ReadU32(file, false, dataSize))
     return kErrRead;
   const uint64_t frameBytes = static_cast<uint64_t>(bytesPerSample) * channels;
-  // The integer division drops a trailing partial frame. dataSize may claim more than the file
+  // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+  const uint64_t dataBytes = rf64 && dataSize == kSizeInDs64 ? ds64DataSize : dataSize;
+  // The integer division drops a trailing partial frame. dataBytes may claim more than the file
   // holds; the check below catches that when samples are read.
-  const uint64_t available = dataSize / frameBytes;
+  const uint64_t available = dataBytes / frameBytes;
   h.frames = SelectFrames(available, startFrame, maxFrames);
+  // The frame count is kept in 32 bits. Only a size from ds64 can select more, and a smaller
+  // maxFrames still reads a part of such a file.
+  if (h.frames > 0xFFFFFFFFu)
+    return kErrUnsupported;
   // The header alone is all there even when the samples were cut short (as the first frames of such a file load).
   if (h.frames > 0 && !headerOnly)
   {
@@ -756,7 +801,9 @@
   uint32_t dataSize = 0;
 };
 
-// Walks the chunks of a RIFF/WAVE file. Returns a Load code.
+// Walks the chunks of a RIFF/WAVE file. Returns a Load code. RF64 and BW64 files, which Load reads,
+// give kErrNotAudio here: AppendWav patches 32-bit sizes only and would leave their ds64 chunk
+// wrong.
 int ScanWav(FILE* f, int64_t fileSize, WavLayout& w)
 {
   char id[4];
